The material table tests spell the same facts out more than once. The option defaults are repeated as bare numbers in the balance calculation, and the phase interpolation is written as three separate formulas. Reading armies off a board is copied for each colour, a table index is unpacked inline in the middle of a test, and the one-piece-each endings are classified by a chain of character tests. A correction can easily miss one of the copies. Please simplify these parts so that each of these rules is stated once and is easy to read, with the same entries checked against the same expected results.

This test recomputes the material balance independently of the engine, so its value depends on a reader being able to trust the recomputation at a glance. At present several rules in it are written in more than one form, or are buried in a test body. I want each of them stated once, without altering any expected number.

The first case is `Stage`. It takes the option, a base array, a default and a stage, and every call in `SideSum` has to supply a matching triple. The knight call passes `x.knight`, `KnightBase` and 300, and the pair call passes `x.pair`, `PairBase` and 45. Nothing ties the three arguments together, so passing the wrong base array or the wrong default still compiles and only shows up as a wrong expected value.

Those bare defaults should be the same numbers that `Defaults` carries, because the formula divides by the default of the option. I have to check that `Defaults` really holds 100, 300, 310, 310, 500, 950 and 45 in the order of the fields, since the refactoring rests on it. Given that, the base values fit naturally into four `Options` records, one per stage, and a pointer to member selects the same field from the option, the stage record and `Defaults`.

The arithmetic keeps its order: multiply first, then divide as integers. For a knight option of 333 at the first stage, the present call computes 333 * 265 / 300, which is 88245 / 300 and truncates to 294. The new `Stage(x, &Options::knight, st)` reads 333, 265 and 300 through the same member and also gives 294. Precedence needs no extra parentheses, because `.*` binds more tightly than multiplication and division.

There is one small cost. `BishopBase` serves both bishop colours today, whereas the stage records have a light and a dark field, so 280, 295, 325 and 360 each appear twice. I accept that because the record then has exactly the shape of the options, and a row can be read as one side's complete price list at a phase count. Keeping the arrays and only replacing the literals with `Defaults.knight` and the like would still leave three arguments to keep in step.

The second case is the interpolation at the end of `Unscaled`. Three return statements express the same linear blend between two neighbouring stages, with the phase counts 0, 8, 24 and 32 and the widths 8 and 16 worked into each one by hand. Those phase counts are also listed in the comment above `Stage`. I put them in `StagePhase`, choose the neighbouring stage with fewer pieces left, and write the blend once.

A phase count of 6 shows that nothing moves. With a balance of 125 at count 0 and 108 at count 8, the present first branch gives (125 * 2 + 108 * 6) / 8, which is 898 / 8, or 112 after truncation. In the new form `lower` is 3, `below` is 0 and `above` is 8, so the expression becomes the same 898 / 8. For a count of 12 the new form picks 8 and 24, and the divisor is 16 as in the present second branch.

The boundaries deserve the same care. At exactly 8 the present code falls through to the second formula, and the strict comparison with `StagePhase[2]` does likewise, so the result is `s[2]` times 16 over 16. At exactly 24 the third formula applies in both versions and yields `s[1]`. At 32 the weight of `s[1]` is zero and the result is `s[0]`. Negative balances still truncate toward zero, because the numerator and the positive divisor are unchanged.

The third case is the loop over the whole table, which unpacks the index with a run of comma expressions on a scratch variable `x`. The reader has to work out that this undoes `Index` before reaching the actual check. I move it next to `Index` as `ArmiesOf`, where a small lambda takes one digit at a time. The order of the digits stays the same, and that order is what matters: queens, rooks, bishops, knights and finally pawns.

Entry 103680 is a good example, being 2 * 5184 + 2 * 46656. Both versions divide away the queen, rook, bishop and knight digits as zeros and arrive at 20, from which White's pawns are 20 % 9 = 2 and Black's are 20 / 9 = 2. I leave Black's pawns as the whole remaining quotient instead of reducing it modulo 9, because that is what the present line does. An index beyond the expected range therefore is not silently folded back into it.

The existing `ASSERT_EQ(Index(w, b), i)` stays in the loop and now serves as the test of the new function: for every entry that passes the pawn filter, packing the unpacked armies must give back the same index. An extra test for the round trip would only repeat that assertion, so I do not add one.

The fourth case is the position test, which builds `w` and `b` from twelve bitboard counts, six with White's piece codes and six with Black's. The engine's header already has `Side<White>`, which names each piece code for a given colour, so one function template can count an army for either side. I prefer it to passing a raw offset of 0 or 8, since the call then says which colour it reads and the piece names come from the same traits as the engine's own code.

The last case is the test with one piece a side. Its `kind` lambda sorts pairs through nested character tests and is called twice per pair, while the minor test is written separately for each colour as "not a rook and not a queen". There are only 25 pairs, so a five by five table, with White's piece down and Black's across, states the outcome directly. A knight against a light bishop reads 6 and a light bishop against a dark one reads 4, exactly as the lambda returns. Symmetry across the diagonal is also easy to check by eye.

In that loop I build the two armies first and ask `Minors` whether the single piece is a minor, which holds for the knight and both bishops and fails for the rook and the queen. The description of the pair moves from two streamed messages into one `SCOPED_TRACE` with the same wording, so a failure in flags or token still names the ending. The flags and the token are both still compared for each of the 25 pairs, and the bare-king checks that follow stay as they are.

@@ -32,20 +32,25 @@
   InitMaterialValue();
 }
 
-// Stage values at phase counts 32, 24, 8, 0: option * base / default of the option.
-int Stage(int option, const int *base, int def, int stage) { return option * base[stage] / def; }
-const int PawnBase[4] = {80, 90, 110, 125}, KnightBase[4] = {265, 280, 320, 355};
-const int BishopBase[4] = {280, 295, 325, 360}, RookBase[4] = {405, 450, 550, 610};
-const int QueenBase[4] = {800, 875, 1025, 1150}, PairBase[4] = {35, 40, 50, 55};
+// The four stages: their phase counts, and the values there with the default options.
+const int StagePhase[4] = {32, 24, 8, 0};
+const Options StageValues[4] = {{80, 265, 280, 280, 405, 800, 35},
+                                {90, 280, 295, 295, 450, 875, 40},
+                                {110, 320, 325, 325, 550, 1025, 50},
+                                {125, 355, 360, 360, 610, 1150, 55}};
+// One piece (or the pair) at a stage: option * stage value / default of the option.
+int Stage(const Options &x, int Options::*piece, int st) {
+  return x.*piece * StageValues[st].*piece / Defaults.*piece;
+}
 
 // One side's material at one stage, its fixed corrections included.
 int SideSum(const Army &a, const Army &o, const Options &x, int st) {
   static const int TwoRooks[4] = {-16, -20, -28, -32}, Majors[4] = {-8, -10, -14, -16};
   static const int MoreMinors[4] = {20, 15, 10, 5}, RookPawns[4] = {-5, -4, -2, 0}, KnightPawns[4] = {0, 2, 4, 5};
-  int v = a.P * Stage(x.pawn, PawnBase, 100, st) + a.N * Stage(x.knight, KnightBase, 300, st) +
-          a.L * Stage(x.light, BishopBase, 310, st) + a.D * Stage(x.dark, BishopBase, 310, st) +
-          a.R * Stage(x.rook, RookBase, 500, st) + a.Q * Stage(x.queen, QueenBase, 950, st);
-  if (a.L && a.D) v += Stage(x.pair, PairBase, 45, st);
+  int v = a.P * Stage(x, &Options::pawn, st) + a.N * Stage(x, &Options::knight, st) +
+          a.L * Stage(x, &Options::light, st) + a.D * Stage(x, &Options::dark, st) +
+          a.R * Stage(x, &Options::rook, st) + a.Q * Stage(x, &Options::queen, st);
+  if (a.L && a.D) v += Stage(x, &Options::pair, st);
   if (a.R == 2) v += TwoRooks[st];
   if (a.R + a.Q >= 2) v += Majors[st];
   if (Minors(a) > Minors(o)) v += MoreMinors[st];
@@ -63,14 +68,34 @@
   int s[4];
   for (int st = 0; st < 4; st++) s[st] = SideSum(w, b, wo, st) - SideSum(b, w, bo, st);
   const int p = Phase(w, b);
-  if (p < 8) return (s[3] * (8 - p) + s[2] * p) / 8;
-  if (p < 24) return (s[2] * (24 - p) + s[1] * (p - 8)) / 16;
-  return (s[1] * (32 - p) + s[0] * (p - 24)) / 8;
+  // Between the two stages around p; lower is the one with fewer pieces left.
+  const int lower = p < StagePhase[2] ? 3 : p < StagePhase[1] ? 2 : 1;
+  const int below = StagePhase[lower], above = StagePhase[lower - 1];
+  return (s[lower] * (above - p) + s[lower - 1] * (p - below)) / (above - below);
 }
 
 int Index(const Army &w, const Army &b) {
   return w.Q + 2 * b.Q + 4 * w.R + 12 * b.R + 36 * w.L + 72 * w.D + 144 * b.L + 288 * b.D + 576 * w.N +
          1728 * b.N + 5184 * w.P + 46656 * b.P;
+}
+
+// The armies of table entry i: the inverse of Index.
+void ArmiesOf(int i, Army *w, Army *b) {
+  auto next = [&i](int base) {
+    const int digit = i % base;
+    i /= base;
+    return digit;
+  };
+  w->Q = next(2), b->Q = next(2), w->R = next(3), b->R = next(3);
+  w->L = next(2), w->D = next(2), b->L = next(2), b->D = next(2);
+  w->N = next(3), b->N = next(3), w->P = next(9), b->P = i;
+}
+
+// One side's army on the board of a position.
+template <bool White> Army ArmyOnBoard(const typePOS *P) {
+  typedef Side<White> S;
+  return {POPCNT(P->bitboard[S::Pawn]), POPCNT(P->bitboard[S::Knight]), POPCNT(P->bitboard[S::LightBishop]),
+          POPCNT(P->bitboard[S::DarkBishop]), POPCNT(P->bitboard[S::Rook]), POPCNT(P->bitboard[S::Queen])};
 }
 
 // "RNL" = a rook, a knight and a light-squared bishop (D dark-squared, Q queen).
@@ -132,11 +157,8 @@
     SetOptions(set.w, set.b, set.weighting);
     int compared = 0;
     for (int i = 0; i < MATERIAL_TABLE_SIZE; i++) {
-      int x = i;
       Army w, b;
-      w.Q = x % 2, x /= 2, b.Q = x % 2, x /= 2, w.R = x % 3, x /= 3, b.R = x % 3, x /= 3;
-      w.L = x % 2, x /= 2, w.D = x % 2, x /= 2, b.L = x % 2, x /= 2, b.D = x % 2, x /= 2;
-      w.N = x % 3, x /= 3, b.N = x % 3, x /= 3, w.P = x % 9, b.P = x / 9;
+      ArmiesOf(i, &w, &b);
       if (w.P < 2 || b.P < 2) continue;
       ASSERT_EQ(Index(w, b), i);
       const int want = (set.weighting * Unscaled(w, b, set.w, set.b)) >> 10;
@@ -286,10 +308,7 @@
     const uint32 word = P->DYN->material;
     SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
     EXPECT_EQ(MATERIAL_PHASE(word), (uint32)c.phase);
-    Army w = {POPCNT(P->bitboard[wEnumP]), POPCNT(P->bitboard[wEnumN]), POPCNT(P->bitboard[wEnumBL]),
-              POPCNT(P->bitboard[wEnumBD]), POPCNT(P->bitboard[wEnumR]), POPCNT(P->bitboard[wEnumQ])};
-    Army b = {POPCNT(P->bitboard[bEnumP]), POPCNT(P->bitboard[bEnumN]), POPCNT(P->bitboard[bEnumBL]),
-              POPCNT(P->bitboard[bEnumBD]), POPCNT(P->bitboard[bEnumR]), POPCNT(P->bitboard[bEnumQ])};
+    const Army w = ArmyOnBoard<true>(P), b = ArmyOnBoard<false>(P);
     EXPECT_EQ(MATERIAL_INDEX(word), (uint32)Index(w, b));
     const typeMATERIAL m = MaterialEntry(P);
     EXPECT_EQ(m.Value, c.value);
@@ -331,26 +350,25 @@
 // a side loses its piece mark.
 TEST_F(MaterialRules, EndingKindsAndTokensOfOnePieceEach) {
   SetOptions(Defaults, Defaults);
-  const char *pieces = "NLDRQ";
-  auto kind = [](char w, char b) {
-    auto bishop = [](char c) { return c == 'L' || c == 'D'; };
-    if (w == 'Q' && b == 'Q') return 1;
-    if (w == 'R' && b == 'R') return 2;
-    if (bishop(w) && bishop(b)) return w == b ? 3 : 4;
-    if (w == 'N' && b == 'N') return 5;
-    if ((bishop(w) && b == 'N') || (w == 'N' && bishop(b))) return 6;
-    return 0;
+  const char *const pieces[5] = {"N", "L", "D", "R", "Q"};
+  const int kinds[5][5] = {  // White's piece down, Black's across, in the order of pieces
+      {5, 6, 6, 0, 0},
+      {6, 3, 4, 0, 0},
+      {6, 4, 3, 0, 0},
+      {0, 0, 0, 2, 0},
+      {0, 0, 0, 0, 1},
   };
   const int token_of_kind[7] = {128, 3 + 112, 2 * 3 + 96, 2 * 3 + 120, 4 * 3 + 48, 3 + 128, 128};
-  for (const char *w = pieces; *w; w++)
-    for (const char *b = pieces; *b; b++) {
-      const char wp[2] = {*w, 0}, bp[2] = {*b, 0};
-      const typeMATERIAL m = MATERIAL[Index(ArmyOf(wp, 3), ArmyOf(bp, 2))];
-      const bool w_minor = *w != 'R' && *w != 'Q', b_minor = *b != 'R' && *b != 'Q';
-      const int flags = 4 * kind(*w, *b) | (w_minor ? MAT_WHITE_ONE_MINOR : MAT_WHITE_PIECES) |
-                        (b_minor ? MAT_BLACK_ONE_MINOR : MAT_BLACK_PIECES);
-      EXPECT_EQ(m.flags, flags) << "K" << *w << "PPP against K" << *b << "PP";
-      EXPECT_EQ(m.token, token_of_kind[kind(*w, *b)]) << "K" << *w << "PPP against K" << *b << "PP";
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++) {
+      const Army w = ArmyOf(pieces[i], 3), b = ArmyOf(pieces[j], 2);
+      const typeMATERIAL m = MATERIAL[Index(w, b)];
+      const int kind = kinds[i][j];
+      const int flags = 4 * kind | (Minors(w) ? MAT_WHITE_ONE_MINOR : MAT_WHITE_PIECES) |
+                        (Minors(b) ? MAT_BLACK_ONE_MINOR : MAT_BLACK_PIECES);
+      SCOPED_TRACE(std::string("K") + pieces[i] + "PPP against K" + pieces[j] + "PP");
+      EXPECT_EQ(m.flags, flags);
+      EXPECT_EQ(m.token, token_of_kind[kind]);
     }
   // Bare kings: no piece, no pawn, ending kind 0, token 24 * 8.
   const Army none = ArmyOf("", 0);
